Parsing a directory entry group does more heap work than its result needs. Each kept long-name entry becomes a temporary string in a growing list, those strings are then appended one by one into the long name, and the loop copies a whole decoded entry per step only to look at its case byte. Undelete scans run this for every group they meet, so the cost adds up on large volumes. Collecting the name should need no temporary heap storage, and the loop should carry only what it tests. Parse results, including the limit on kept pieces, must stay as they are.

The long name of a group arrives backwards: the first entry holds the last piece of the name, and each following entry holds the piece before it. The present code handles this by storing every piece as a `std::u16string` in a `std::vector` and walking that vector in reverse at the end. The result is correct, but the storage is expensive for what it does, because each piece is at most 13 units and the number of kept pieces is capped by `kFatMaxLongNameEntries`.

The cost comes from three sources. A full piece of 13 `char16_t` units does not fit the inline buffer of the common standard library strings, so `NameUnitsText()` usually allocates for it. The vector starts empty and grows as pieces are pushed, which allocates again and moves the strings already held. Finally, `group.longName += *it` extends the result piece by piece, so the destination can also be reallocated several times for one name.

The loop adds a smaller cost of its own. It keeps `last` as a complete `CFatDirEntryFields`, initialised from `entry` and overwritten from `next` on every pass. That struct holds two `std::string` members and the array of name units, yet the loop condition reads `last.caseByte` and nothing else. A single `uint8_t` carries the same information, so I keep only that byte and update it at the point where the struct is copied today.

Since both the piece count and the piece length are bounded, the whole name fits a fixed buffer of 20 times 13, that is 260 units. Filling this buffer from its end matches the order in which the pieces arrive: each new piece goes directly in front of the ones already taken. When the group is complete, the name is one contiguous run, and a single `assign` moves it into `group.longName`. The only allocation left in collecting the name is the one the result itself may need.

I considered calling `reserve` on the vector and on the result, which would be a smaller change. It would avoid the regrowth, but it would still create one string per piece, and it would keep a vector allocation even for the shortest long name. Inserting each piece at the front of `group.longName` is also possible, but it shifts the text on every insertion. It would also leave a partial name in the group when the bytes run out and the function returns `NeedMore`. The buffer is private to the call, so the name is still written only just before `FatGroupParse::Group` is returned.

Take a file named `holiday-pictures.jpg`, which has 20 units and therefore two long-name entries, with a case byte of 0 in each entry. The present lines push `res.jpg`, then `holiday-pictu`, and join them in reverse. They also copy an entry into `last` three times: once from `entry`, once for the second long-name entry and once for the short entry. In the new lines the start position goes from 260 to 253 and then to 240, and the 20 units from there to the end of the buffer are the same name. The three struct copies become three assignments of one byte.

At the upper end, a name of 255 units takes 20 entries, of which the first one read holds 8 units and the other 19 hold 13 each. The start position moves to 252 and finishes at 5, so the name fits with five units to spare. If all 20 pieces are full, the start position reaches exactly 0. A twenty-first piece is ignored today because `pieces.size()` has reached the limit, and the new collector returns early on the same condition. The subtraction therefore cannot go below zero.

Empty pieces need some care. Today an entry whose first unit is 0x0000 still pushes an empty string, so it uses up one of the 20 places. For that reason I count the pieces separately rather than deriving the limit from the free space in the buffer. The length of a piece is found by searching for the first zero unit within 13 units, which is how `NameUnitsText()` is documented to end its text. If no piece is added, the start position stays at 260 and the assigned name is empty.

I leave the fresh `CFatDirEntryFields next` inside the loop. Reusing one object might save a little more, but that would rely on the decoder overwriting every field, which still has to be checked. The copy made when the short entry is stored in the group also stays, because the group has to own that entry. The buffer is deliberately left without an initialiser, so a lone short entry does not pay for clearing 520 bytes, and only units that have been written are ever read.

Callers see no difference: the undelete code passes the same bytes and gets the same group back. Tests should pin down a name spread over several entries, a name of exactly 255 units, and a group with more than 20 long-name entries where the surplus pieces are dropped but still counted in `entryCount`. A group with an empty piece among the first 20 is also worth covering, because it separates counting pieces from counting units. Finally, a long-name entry with a non-zero case byte should still end the group at that entry, since the loop condition now reads a separate variable.

@@ -2,7 +2,7 @@
 
 #include "fat32/Fat32Layout.h"
 
-#include <vector>
+#include <algorithm>
 
 using namespace fat32layout;
 
@@ -23,6 +23,37 @@
     group.type = entry.Type();
 }
 
+// Collects the name pieces of a group's long-name entries. They come last
+// piece first, so the buffer is filled from its end towards its start and
+// always holds the name so far in reading order.
+class CLongNamePieces {
+public:
+    // Puts the entry's piece in front of those taken before. Pieces past
+    // kFatMaxLongNameEntries are not kept; an empty piece counts as one.
+    void Add(const CFatDirEntryFields& entry)
+    {
+        if (m_Count == kFatMaxLongNameEntries)
+            return;
+        ++m_Count;
+        const char16_t* begin = entry.nameUnits;
+        const char16_t* end = std::find(begin, begin + kLongNameUnits, u'\0');
+        m_Start -= static_cast<size_t>(end - begin);
+        std::copy(begin, end, m_Units + m_Start);
+    }
+    void AssignTo(std::u16string& name) const
+    {
+        name.assign(m_Units + m_Start, kCapacity - m_Start);
+    }
+
+private:
+    static constexpr size_t kCapacity = kFatMaxLongNameEntries * kLongNameUnits;
+
+    // Not initialized: only the units from m_Start on are ever read.
+    char16_t m_Units[kCapacity];
+    size_t m_Start = kCapacity;
+    size_t m_Count = 0;
+};
+
 } // namespace
 
 FatGroupParse ZelParseFatEntryGroup(const uint8_t* bytes, size_t size, CFatEntryGroup& group)
@@ -35,18 +66,13 @@
     if (entry.IsEndOfDirectory())
         return FatGroupParse::End;
 
-    // The name pieces of the long-name entries, last piece first.
-    std::vector<std::u16string> pieces;
-    auto addPiece = [&pieces](const CFatDirEntryFields& e) {
-        if (pieces.size() < kFatMaxLongNameEntries)
-            pieces.push_back(e.NameUnitsText());
-    };
+    CLongNamePieces pieces;
     if (entry.IsLongNameEntry()) {
         if (entry.attributes != kLongNameAttributes) {
             group.attributes = entry.attributes;
             group.type = entry.Type();
         }
-        addPiece(entry);
+        pieces.Add(entry);
     } else {
         // A first cluster past the last valid one ends the directory here.
         if (entry.firstCluster > kLastValidCluster)
@@ -58,8 +84,10 @@
     // Long-name entries are followed by more of the name and then the short
     // entry of the group.
     if (entry.attributes == kLongNameAttributes) {
-        CFatDirEntryFields last = entry;
-        while (last.caseByte == 0) {
+        // The case byte of the entry read last; the group goes on while it
+        // is 0.
+        uint8_t caseByte = entry.caseByte;
+        while (caseByte == 0) {
             CFatDirEntryFields next;
             if (!EntryAt(bytes, size, used, next))
                 return FatGroupParse::NeedMore;
@@ -71,20 +99,19 @@
             if (next.IsDeleted() != group.deleted)
                 break;
             if (next.attributes == kLongNameAttributes) {
-                addPiece(next);
+                pieces.Add(next);
             } else {
                 if (next.firstCluster > kLastValidCluster)
                     return FatGroupParse::End;
                 TakeShortEntry(group, next);
             }
             ++used;
-            last = next;
+            caseByte = next.caseByte;
             if (!next.IsLongNameEntry())
                 break;
         }
     }
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        group.longName += *it;
+    pieces.AssignTo(group.longName);
     group.entryCount = used;
     return FatGroupParse::Group;
 }
